ActivityLog::Add numbers the new entry from the count held in memory, even though it has just reread log.txt. If Load could not read the file, or another ActivityLog has since added to, trimmed or cleared it, the next Add overwrites stored entries or brings back cleared ones. Add should continue the log that the file holds whenever the stored total or the date of the newest entry disagrees with memory, and the rows and total should then show that log. This includes adding after a cut Load followed by a raised limit. When both agree, results stay as they are.

Add opens the file afresh into doc, but it takes nothing from it. The number of the new entry is total_ + 1, and the row list starts as a copy of rows_. Both values come from memory, and they are only as good as the last Load, Add or Clear on this object. The file is read so that its other lines survive the save, while the count it stores is simply overwritten.

The clearest way to lose data runs through Load itself. When the file cannot be read, Load catches the Error and parses an empty text instead, so total_ becomes 0. That is right for display. The comment there justifies it by saying that Add reads the file again before it writes, but this only helps if the file is still unreadable, because then Add throws. If the file has become readable in the meantime, Add trusts the 0.

Take a limit of 50 and a file with 12 entries that Load failed to read. Under the present lines n is 1, so Add stores a total of 1 and writes the new entry over [Log1]. The old [Log2] to [Log12] are still in the file, but the total no longer reaches them, so the user has lost the log. With the new lines the stored 12 disagrees with the remembered 0, the state is read again from doc, n is 13, and the entry goes to [Log13] with the earlier ones behind it in the rows.

A second object on the same file causes the same kind of damage. Suppose this one loaded 12 entries and another then added a thirteenth. Today n is 13 here as well, so the other entry is overwritten; afterwards n is 14. If the other object cleared the log instead, today's Add stores 13 and makes the cleared entries count again, whereas the new Add starts at 1. Both the main window and the command-line backup use an ActivityLog. The lock on the data folder probably keeps them apart most of the time, but it does nothing for the failed read.

The simplest remedy would be to reread everything on every Add, and I reject it because of the limit. Load cuts a total beyond the limit to limit - 1 and fills the rows downwards from there. If 60 entries are in memory and the limit is then lowered to 10, the remembered rows are the newest ten. A reread would put [Log9] first and the trim would keep older entries in place of the newest ones. Memory is the better source as long as it still describes the file.

So Add first asks whether it does. MatchesFile accepts two totals: the stored one, and the stored one after the cut that Load applies. The first covers the live lowering to 10, where both totals are 60. The second covers a Load at limit 10 from a file with 60 entries, where total_ is 9 and the file still says 60. In both cases Add keeps using the remembered rows, and the trim gives what it gives today.

Equal totals do not prove that the log is the same. Another object can fill the log up to the limit, trim it to five entries and add more until the count is back where it was. I therefore also compare the date of the newest remembered row with the Date stored in the section of that number. I leave the other fields out on purpose. ReadString strips surrounding blanks and cuts long values, so a long information text could differ from its own stored copy and force a reread for no reason. The default date text is short and plain, and if a custom clock does return a date with outer blanks, the cost is only one more reading of the rows.

When the check fails, I want Add to behave as if Load had just succeeded, so both should share one routine. ReadState takes over the logic that now sits in Load: a negative total means no entries, a total beyond the limit becomes limit - 1, and the rows are filled newest first. This also keeps an absurd hand-edited total harmless, since n is computed after the cut and can neither overflow nor point at a section far past the real entries. The price is that a reread of an over-long log follows Load's existing choice of rows, which I do not want to change here.

One more sequence changes as a result. If a Load at limit 10 cuts 60 entries to 9 and the limit is then raised to 20, neither accepted total matches any more, because the cut at 20 gives 19. Today Add writes over [Log10] and stores 10. Afterwards it reads 19 entries, n reaches 20, and the log is trimmed to the new entry and the four before it, [Log19] to [Log16]. With a limit of 200 it would simply become entry 61.

The failure guarantees must survive. The header promises that rows, total and file stay as they were when Add throws. I keep everything in a local LogState, including the result of a reread, and assign total_ and rows_ only after doc.Save() has returned. A failed save therefore leaves even a stale memory untouched, and the next Add compares again. The file is still opened once and saved once per call, because the comparison and the reread both use doc.

No signature changes, and the header needs no new member, since the check works from total_, rows_ and the limit. The comment in Load should say that Add goes on from what the file holds, because that is now the reason why an empty display is safe.

Tests should pin the failed read followed by a successful Add, two objects adding in turn, and a clear through one object before an Add through the other. A case with equal totals but a different newest date covers the second half of the check. The lowered limit deserves two cases, one live and one through Load, to show that neither triggers a reread. Finally, a save that fails after a reread should leave Rows() and Total() as they were.

@@ -23,6 +23,40 @@
   std::string* fields[5] = {&e.date, &e.operation, &e.status, &e.project, &e.information};
   for (int i = 0; i < 5; ++i) *fields[i] = file.ReadString(sec, kKeys[i], "");
   return e;
+}
+
+// The log as the rows show it: the entry count and the entries, newest first,
+// followed by empty rows up to the limit.
+struct LogState {
+  int total = 0;
+  std::vector<LogEntry> rows;
+};
+
+// A negative total from a hand-edited file means no entries.
+int StoredTotal(const ini::IniFile& file) {
+  return std::max(0, file.ReadInteger(kCommon, kTotalKey, 0));
+}
+
+// A total beyond the limit is cut to just below it, so the next addition trims.
+int CutTotal(int stored, int limit) { return limit < stored ? limit - 1 : stored; }
+
+LogState ReadState(const ini::IniFile& file, int limit) {
+  LogState state;
+  state.total = CutTotal(StoredTotal(file), limit);
+  state.rows.resize(static_cast<size_t>(limit));
+  for (int k = state.total; k >= 1; --k)
+    state.rows[static_cast<size_t>(state.total - k)] = ReadEntry(file, k);
+  return state;
+}
+
+// Whether `state` still describes the log in the file: the total is the stored
+// one, whole or cut to the limit, and the newest entry has the stored date.
+// The other fields are not compared: a long text is cut when it is read back.
+bool MatchesFile(const LogState& state, const ini::IniFile& file, int limit) {
+  const int stored = StoredTotal(file);
+  if (state.total != stored && state.total != CutTotal(stored, limit)) return false;
+  if (state.total == 0) return true;
+  return state.rows.front().date == file.ReadString(LogSection(state.total), kKeys[0], "");
 }
 
 // A line break inside a value would end it and turn the rest into a line of
@@ -57,49 +91,47 @@
 
 void ActivityLog::Load() {
   // A file that cannot be read shows as an empty log; only a write may fail
-  // loudly, and Add reads the file again before it writes.
+  // loudly, and Add reads the file again and goes on from what it holds.
   std::optional<ini::IniFile> file;
   try {
     file.emplace(file_);
   } catch (const Error&) {
     file.emplace(ini::IniFile::FromText(""));
   }
-  const ini::IniFile& doc = *file;
-  // A negative total from a hand-edited file means no entries.
-  int total = std::max(0, doc.ReadInteger(kCommon, kTotalKey, 0));
-  const int limit = RowCount();
-  if (limit < total) total = limit - 1;
-  std::vector<LogEntry> rows(static_cast<size_t>(limit));
-  for (int k = total; k >= 1; --k) rows[static_cast<size_t>(total - k)] = ReadEntry(doc, k);
-  total_ = total;
-  rows_ = std::move(rows);
+  LogState state = ReadState(*file, RowCount());
+  total_ = state.total;
+  rows_ = std::move(state.rows);
 }
 
 void ActivityLog::Add(std::string_view operation, std::string_view status, std::string_view project,
                       std::string_view information) {
   ini::IniFile doc(file_);
-  const int n = total_ + 1;
+  // The rows may be out of date: Load could not read the file, or another
+  // ActivityLog has written it since. The entry then joins the stored log,
+  // not the remembered one, which would overwrite entries.
+  LogState state{total_, rows_};
+  if (!MatchesFile(state, doc, RowCount())) state = ReadState(doc, RowCount());
+  const int n = state.total + 1;
   const LogEntry entry{OneLine(clock_()), OneLine(operation), OneLine(status), OneLine(project),
                        OneLine(information)};
   doc.WriteInteger(kCommon, kTotalKey, n);
   WriteEntry(doc, n, entry);
 
-  std::vector<LogEntry> rows = rows_;
-  rows.insert(rows.begin(), entry);
-  rows.resize(static_cast<size_t>(RowCount()));
-  int total = n;
+  state.rows.insert(state.rows.begin(), entry);
+  state.rows.resize(static_cast<size_t>(RowCount()));
+  state.total = n;
   if (n >= RowCount()) {
     // Cut back to the newest entries, renumbered from [Log1] for the oldest
     // of them, so the numbering stays in the order the entries were added.
-    total = kLogKeptOnTrim;
-    doc.WriteInteger(kCommon, kTotalKey, total);
+    state.total = kLogKeptOnTrim;
+    doc.WriteInteger(kCommon, kTotalKey, state.total);
     for (int row = 1; row <= kLogKeptOnTrim; ++row)
-      WriteEntry(doc, kLogKeptOnTrim + 1 - row, rows[static_cast<size_t>(row - 1)]);
-    for (size_t i = kLogKeptOnTrim; i < rows.size(); ++i) rows[i] = LogEntry{};
+      WriteEntry(doc, kLogKeptOnTrim + 1 - row, state.rows[static_cast<size_t>(row - 1)]);
+    for (size_t i = kLogKeptOnTrim; i < state.rows.size(); ++i) state.rows[i] = LogEntry{};
   }
   doc.Save();
-  total_ = total;
-  rows_ = std::move(rows);
+  total_ = state.total;
+  rows_ = std::move(state.rows);
 }
 
 void ActivityLog::Clear() {
